The KEV-120 list tests do not cover mirroring the lists read from a terminal, although this can delete and insert rows in one go. Add cases showing that a code can move to another position, that emptied positions disappear, and that a failed call keeps the stored rows.

The comment at the top of the test file names two key rules: entry numbers and codes belong to one list, and a failed name lookup returns the code. Neither concerns `replaceTerminalLists`, which takes the lists as a terminal holds them, deletes the row of every given entry and then inserts the entries that have a code, all in one transaction. A mistake there can lose stored entries, so its order of work and its rollback both deserve a check.

For the successful call, the direction of the move matters. I store "0001" at position 1 and "0002", inactive, at position 2 of list 1. The terminal then reports "0002" at position 1 and an empty code at position 2. If each entry were deleted and inserted in turn, the insert at position 1 would meet the old row of "0002" at position 2 and be refused. Moving a code to a higher position that is also in the call would not reveal that mistake. The expected result is the single number 1, holding "0002", "Boczek" and the active flag 1. Starting from an inactive row also pins down that mirrored entries become active.

For the failed call, I store "A1" at position 1 of list 2 and pass two entries that both carry the code "C1". A list refuses a code it already holds, so the second insert fails after the old row has been deleted and the first new entry inserted. The call must return false and fill `error`. Afterwards `numbers(2)` must still give only 1, and "A1" must still resolve to "A". I check only that the message is not empty, because its text belongs to the database.

The database keeps its rows between cases, so each new case needs a list that no other case fills; lists 1 and 2 serve for that. Reading back through `numbers`, `row` and `NazwaIdKEV` is enough, so no new helper is needed. The opening comment gains the new rule, since it summarises what the file checks.

@@ -2,8 +2,8 @@
  * Writes KEV-120 list entries and operators through Tdm1Kev and reads them back with SQL or the
  * name lookups. The database is made once in initTestCase and keeps its rows from case to case, so
  * each case works on list numbers, operators or controllers of its own. The key rules checked are
- * that entry numbers and codes belong to one list, and that a name lookup which finds nothing
- * returns the code.
+ * that entry numbers and codes belong to one list, that a name lookup which finds nothing
+ * returns the code, and that lists read from a terminal are stored whole or not at all.
  */
 #include <QtTest>
 
@@ -120,6 +120,31 @@
         QCOMPARE(kev_->NazwaIdKEV(8, "K'01"), QString("K'01"));
     }
 
+    // Code 0002 moves to position 1 while its old row is still at 2, so the old rows must all go
+    // before the first insert. Position 2 is empty in the terminal and leaves no row.
+    void terminalListMovesCode()
+    {
+        QVERIFY(kev_->DodajIdKEV(1, 1, true, "Szynka", "0001"));
+        QVERIFY(kev_->DodajIdKEV(1, 2, false, "Boczek", "0002"));
+        const QList<Tdm1Kev::TerminalEntry> held{{1, "0002", "Boczek"}, {2, "", ""}};
+        QVERIFY(kev_->replaceTerminalLists({{1, held}}));
+        QCOMPARE(numbers(1), QList<int>{1});
+        QCOMPARE(row("select ID_CODE, ID_NAME, ID_ACTIVE from KEV120_ID1_ID8 where ID1_ID8 = 1 and ID_NUMBER = 1"),
+                 (QVariantList{"0002", "Boczek", 1}));
+    }
+
+    // The second C1 is refused after the old row was deleted; the rollback brings that row back.
+    void failedTerminalListKeepsRows()
+    {
+        QVERIFY(kev_->DodajIdKEV(2, 1, true, "A", "A1"));
+        const QList<Tdm1Kev::TerminalEntry> held{{1, "C1", "B"}, {2, "C1", "C"}};
+        QString error;
+        QVERIFY(!kev_->replaceTerminalLists({{2, held}}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(numbers(2), QList<int>{1});
+        QCOMPARE(kev_->NazwaIdKEV(2, "A1"), QString("A"));
+    }
+
     void changeOperatorKeepsActiveFlag()
     {
         exec("update KEV120_OPERATORS set OPERATOR_ACTIVE = 0 where ID_OPERATOR = 12");
